Saving or dumping a large XML tree is unreliable. `toFile()` returns true even when the bytes never reach the file, for example because the disk is full. `dump()` puts the whole text into one log record, and the logger cuts a record at 511 bytes, so the rest of the tree is lost. Both also build the complete document text in memory first. `toFile()` should return false when writing fails, `dump()` should log the whole tree across as many records as it needs, and neither should hold the complete text. The text itself must stay the same, and so must the dump of a small tree.

The three ways of getting text out of a node all depend on `toString()`. It walks the tree and appends to one `QString` until it returns to the starting node. `toFile()` and `dump()` both call `toString(0)` and then convert the result with `toUtf8()`. So the full text exists twice for a moment, once as UTF-16 and once as UTF-8, although neither function needs it in one piece.

The size matters because of the indentation. Each level adds a tab, so a chain of nested elements produces text that grows with the square of its depth. The tests already write a chain of 3000 nested elements with `toString(0)`, and the tabs alone come to about nine million characters there. A tree that is small in memory can therefore be large as text.

The more serious fault in `toFile()` is that it ignores the result of `file.write()` and always returns true once the file is open. The open has already truncated the old file, so after a failed write the caller has lost the old content and is told that the save worked. Comparing the return value of `write()` is not enough either. `QFile` is buffered, so a short text can be accepted in full and fail only when the buffer goes to the disk.

In `dump()` the loss is certain for any tree whose text is longer than a record. `daxLogOutput()` cuts its text to 511 bytes, and `dump()` makes exactly one call. Whoever dumps a tree to see what is wrong with it gets the first few lines and no hint that more existed.

Both problems come from the traversal being tied to one growing string. I could give the traversal a callback or an abstract output class, but then each consumer needs its own class or lambda and a way to stop early. I prefer to turn the loop around and let the consumer ask for the next piece. The loop in `toString()` is already iterative, and its whole state is the current node, the depth and whether the node is being opened or closed. That state fits into a small class, `TreeWriter`, local to this source file.

`writeNext()` appends one piece and says whether another follows. A piece is the XML declaration, a start tag, a complete childless node, or the text and end tag of a node with children. `openTag` and `closeTag` become members that read the current node and depth, and their bodies stay as they are. `toString()` shrinks to a loop that collects every piece into one string.

The order of the text must not move by a character. Take a root `a` with a single child `b`. The present loop gives the declaration line, then `<a>` and a newline, a tab with `<b/>` and a newline, and finally `</a>` without a newline. The new steps give the same four parts, one per call, and the fourth call returns false because the node is then `top`. The check against `top` still comes before the step to `next`, so siblings of the starting node stay out when a handle in the middle of a tree is written.

The declaration depends on the indent being 0, and I move that decision into the constructor. This way `toString()` and `toFile()` cannot disagree about it. Text started at a deeper indent begins directly with the start tag, as it does now.

For the file I collect pieces until the block has at least 64 * 1024 characters, then convert and write it. Converting in blocks is safe only if no block ends inside a surrogate pair. Each piece ends with `>` or a newline, so a block can never end in the middle of a character. One element with a very long text is still held as a single piece, which I accept, because the tree already holds that text as one string.

After the last block `toFile()` returns the result of `file.flush()`. For a text of a few hundred bytes on a disk without free space, the present function returns true, since nobody looks at what happens to the buffered bytes. The new one most likely passes the `write()` comparison and then returns false from the flush. A null handle must still return false before the open, so that an existing file is not truncated, and testing `d` directly does that without building any text.

I considered `QSaveFile`, which would also keep the old file after a failure. However, it writes to a temporary file next to the target and then renames it, and that changes which directories and special files a caller can write to. That is a separate decision. A failed save may still leave a partial file here, but the caller now learns of it.

For `dump()` the useful limit is 510 bytes, because the format adds a newline and the logger cuts at 511. I prefer to end a record at a line end, and the newline found there is replaced by the one from the format. If a single line is longer than a record, it has to be split, and then the cut moves back past UTF-8 continuation bytes so that no character is broken. The helper advances a start offset and removes the used bytes once at the end, since removing them after each record would move a long text over and over.

As an example, take a root `r` with 100 empty children named `c`. The declaration and the start tag take 26 bytes, each child line takes 6 and the end tag 4, so the text has 630 bytes. Today the single record stops after the 81st child, and 19 children and the end tag are lost. With the new code the first record holds 505 bytes, up to the 80th child, and the second holds the remaining 124 bytes with 20 children and `</r>`. A text of at most 510 bytes still gives one record with the same content, and a null handle still logs an empty line.

Tests should pin down that `toString()` gives the same text for a lone node, nested children, a node with both text and children, and a handle that has siblings. For files, the bytes should equal `toString(0).toUtf8()` for a document well beyond one block, with non-ASCII text in it. On Linux, saving to `/dev/full` is a simple way to check for the false result. For `dump()`, joining the records of a long document should give back its text, and one case should have a single line longer than 510 bytes with multi-byte characters. Records from other threads may fall between those of one dump, so such a test should log from one thread only.

@@ -7,6 +7,7 @@
 #include "daxlog.h"
 #include "daxxmlnodedata_p.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <utility>
@@ -208,9 +209,31 @@
 
 namespace {
 
+// Produces the text of a subtree in pieces, so that the caller decides how much of it is in memory
+// at once. The tree must not change in between.
+class TreeWriter
+{
+public:
+    TreeWriter(const DaxXMLNodeData* subtree, int indent);
+    // Appends the next piece to out and returns whether another one follows. Each piece ends with
+    // '>' or a newline, so converting pieces to UTF-8 one by one cannot split a character.
+    bool writeNext(QString& out);
+
+private:
+    enum class Step { Declaration, Open, Close };
+
+    void openTag(QString& out) const;
+    void closeTag(QString& out) const;
+
+    const DaxXMLNodeData* top;
+    const DaxXMLNodeData* node;
+    int depth;
+    Step step;
+};
+
 // Writes a childless node completely, but for a node with children just the start tag; closeTag
 // writes its text and end tag later.
-void openTag(QString& out, const DaxXMLNodeData* node, int depth)
+void TreeWriter::openTag(QString& out) const
 {
     out += QString(depth, QLatin1Char('\t'));
     out += QLatin1Char('<');
@@ -238,7 +261,7 @@
 }
 
 // The end of a node with children: its text follows them.
-void closeTag(QString& out, const DaxXMLNodeData* node, int depth)
+void TreeWriter::closeTag(QString& out) const
 {
     out += DaxXMLParser::escape(node->data);
     out += QString(depth, QLatin1Char('\t'));
@@ -247,65 +270,134 @@
     out += QLatin1Char('>');
 }
 
-} // namespace
-
-QString DaxXMLNode::toString(int indent) const
-{
-    if (!d)
-        return QString();
-    QString out;
-    // The XML declaration belongs to a whole document, so text started at a deeper indent leaves
-    // it out.
-    if (indent == 0)
+// The XML declaration belongs to a whole document, so text started at a deeper indent leaves it
+// out.
+TreeWriter::TreeWriter(const DaxXMLNodeData* subtree, int indent)
+    : top(subtree)
+    , node(subtree)
+    , depth(indent)
+    , step(indent == 0 ? Step::Declaration : Step::Open)
+{
+}
+
+// Depth first without recursion, so deep trees cannot exhaust the stack. For a root a with children
+// b and c the pieces are the declaration, the start tag of a, then b and c one tab deeper, and the
+// end tag of a.
+bool TreeWriter::writeNext(QString& out)
+{
+    switch (step) {
+    case Step::Declaration:
         out += QLatin1String("<?xml version=\"1.0\"?>\n");
-    // Depth first without recursion, so deep trees cannot exhaust the stack.
-    const DaxXMLNodeData* node = d;
-    int depth = indent;
-    for (;;) {
-        // For a root a with children b and c this writes the start tag of a, then b and c one tab
-        // deeper, then climbs back and writes the end tag of a.
-        openTag(out, node, depth);
+        step = Step::Open;
+        return true;
+    case Step::Open:
+        openTag(out);
         if (node->firstChild) {
             node = node->firstChild;
             ++depth;
-            continue;
+            return true;
         }
-        // The node is complete here. Move to its next sibling, or climb and close parents until
-        // one has a sibling.
-        for (;;) {
-            // This test must come before the step to next, or siblings of the starting node would
-            // be written too.
-            if (node == d)
-                return out;
-            out += QLatin1Char('\n');
-            if (node->next) {
-                node = node->next;
-                break;
-            }
-            node = node->parent;
-            --depth;
-            closeTag(out, node, depth);
+        break;
+    case Step::Close:
+        closeTag(out);
+        break;
+    }
+    // The node is complete here. This test must come before the step to next, or siblings of the
+    // starting node would be written too.
+    if (node == top)
+        return false;
+    out += QLatin1Char('\n');
+    if (node->next) {
+        node = node->next;
+        step = Step::Open;
+    } else {
+        node = node->parent;
+        --depth;
+        step = Step::Close;
+    }
+    return true;
+}
+
+// Logs records from the front of text until the rest fits into one record, and keeps that rest.
+void logFullRecords(QByteArray& text)
+{
+    // daxLogOutput cuts at 511 bytes, and one of them is the newline that ends the record.
+    constexpr qsizetype recordSize = 510;
+    qsizetype start = 0;
+    while (text.size() - start > recordSize) {
+        // One byte more than fits, because a newline in that place can still end the record.
+        const QByteArray window = text.mid(start, recordSize + 1);
+        qsizetype length = window.lastIndexOf('\n');
+        qsizetype used = length + 1;
+        if (length <= 0) {
+            // A line longer than a record is split, but not inside a UTF-8 sequence.
+            length = recordSize;
+            while ((window.at(length) & 0xC0) == 0x80)
+                --length;
+            used = length;
         }
-    }
+        daxLogOutput(DaxLogInfo, "daxxml", __LINE__, "%s\n", window.left(length).constData());
+        start += used;
+    }
+    text.remove(0, start);
+}
+
+} // namespace
+
+QString DaxXMLNode::toString(int indent) const
+{
+    if (!d)
+        return QString();
+    QString out;
+    TreeWriter writer(d, indent);
+    while (writer.writeNext(out)) {
+    }
+    return out;
 }
 
 bool DaxXMLNode::toFile(const QString& path) const
 {
-    // A null handle gives null text, and leaving before the open keeps an existing file from being
+    // A null handle has no text, and leaving before the open keeps an existing file from being
     // truncated.
-    const QString text = toString(0);
-    if (text.isNull())
+    if (!d)
         return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(text.toUtf8());
-    return true;
+    // A block is written once it has at least this many characters, so the text of a large tree is
+    // not held in memory as a whole.
+    constexpr qsizetype blockSize = 64 * 1024;
+    TreeWriter writer(d, 0);
+    QString block;
+    bool more = true;
+    while (more) {
+        more = writer.writeNext(block);
+        if (more && block.size() < blockSize)
+            continue;
+        const QByteArray bytes = block.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        block.clear();
+    }
+    // QFile may still buffer the last bytes, so a full disk can show up only here.
+    return file.flush();
 }
 
 void DaxXMLNode::dump() const
 {
-    daxLogOutput(DaxLogInfo, "daxxml", __LINE__, "%s\n", toString(0).toUtf8().constData());
+    QByteArray pending;
+    if (d) {
+        TreeWriter writer(d, 0);
+        bool more = true;
+        while (more) {
+            QString piece;
+            more = writer.writeNext(piece);
+            pending += piece.toUtf8();
+            logFullRecords(pending);
+        }
+    }
+    // The rest, which is the whole text of a small tree and empty for a null handle.
+    daxLogOutput(DaxLogInfo, "daxxml", __LINE__, "%s\n", pending.constData());
 }
 
 // ---- DaxXML
